In the checking build, `fopen` or `fopen64` with an exclusive-create mode such as "wx" is checked like the opening of an existing file, and the file it makes is not noted as made. Such a call can only make a new file. It should go unchecked on the window's thread, and its file should be noted on success, so that the program's own new files cause no false reports.

At present `fopen` and `fopen64` call `onPath("open", PathUse::Open, path)` before the real call, whatever the mode, and the comment there says outright that the mode text plays no part. That is right for "r" and for plain "w", since both can reach a file that stood before. It is wrong for a "w" or "a" mode with an x. There the C library opens with `O_CREAT` and `O_EXCL`, so the call either makes a new file or fails, for instance because the name is taken. Neither wrapper calls `calls::noteMade` either, although the header promises that a file just made is noted on any thread.

Take `fopen("/tmp/sonavi-cue.txt", "wx")` on the window's thread while checks are on. Today the path goes to `checkPath`, which probably reports it, because nothing has noted that file as the program's own. A later `fopen` of the same path with "r" is probably reported as well, for the same reason. With the new code the first call skips the check, and a non-null stream leads to `noteMade(AT_FDCWD, path)`. The later "r" is still checked, but should then be recognised as an access to the program's own file. A plain "w" on a user's file gives false from `createsByMode`, so it is checked as before and can still be reported.

I could read the mode inside each wrapper, but the decision, the refusal and the note would then stand twice. `openedStream` holds them once and receives `real` as a function pointer, which works because both wrappers have the same signature. I considered dropping the check for every writing mode, but "w" truncates an existing file and "a" opens one, so both have to stay checked. Noting a plain "w" would be wrong too, because success does not show that the file is new.

The mode needs some care. An x after "r" creates nothing, so `createsByMode` first asks for 'w' or 'a'. It stops at a comma, because the text after it can name a character set: in "w,ccs=x-sjis" the x belongs to that name, and the call stays checked. "wbx" and "w+x" are both recognised, since the x may follow other letters. If the name is taken, the real `fopen` returns null with its own errno and nothing is noted. One visible difference follows: an exclusive create on a path that `checkPath` would refuse, such as /dev/zero, now fails in the C library and no longer with `EACCES` from here.

A test should make a file under the temporary folder with a "sonavi-" name and mode "wx", then expect `isProgramsOwnPath` to be true for it. It should do this through `fopen64` as well, and also from another thread, because the note does not depend on `watched()`. A second "wx" on the same name should return null. Since a test's own calls are not counted as the program's, the case that a plain "w" on a user's path is still reported has to run through program code.

@@ -89,6 +89,34 @@
     return calls::watched() && calls::checkPath(what, use, AT_FDCWD, path);
 }
 
+// Whether an fopen mode only makes a new file: "w" and "a" stand for O_CREAT, an x after them for O_EXCL. The
+// letters end at a comma, since a character set may follow it: the x of "w,ccs=x-sjis" is part of a name.
+bool createsByMode(const char* mode)
+{
+    if (*mode != 'w' && *mode != 'a')
+        return false;
+    while (*++mode && *mode != ',') {
+        if (*mode == 'x')
+            return true;
+    }
+    return false;
+}
+
+// Both fopen wrappers end here. A mode that only makes a new file goes unchecked, and the file is noted; with
+// any other mode, opening to write is checked just as opening to read is.
+FILE* openedStream(FILE* (*open)(const char*, const char*), const char* path, const char* mode)
+{
+    const bool creating = createsByMode(mode);
+    if (!creating && onPath("open", PathUse::Open, path)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    FILE* const stream = open(path, mode);
+    if (stream && creating)
+        calls::noteMade(AT_FDCWD, path);
+    return stream;
+}
+
 // Unlike onPath this gives no result, so a call on an open descriptor is never refused.
 void onDescriptor(const char* what, PathUse use, int fd)
 {
@@ -178,22 +206,13 @@
 FILE* fopen(const char* path, const char* mode)
 {
     SONAVI_NEXT(fopen);
-    // The mode text plays no part, so opening to write is checked just as opening to read is.
-    if (onPath("open", PathUse::Open, path)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    return real(path, mode);
+    return openedStream(real, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     SONAVI_NEXT(fopen64);
-    if (onPath("open", PathUse::Open, path)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    return real(path, mode);
+    return openedStream(real, path, mode);
 }
 
 // Making a folder is noted but not checked. The note comes only after success, so a failed call
